The Portal tests for settings that leave a choice to the user never exercise the question about taken names. They don't pin down that it comes after the folder question, that nothing converts while it waits, or that "keep both" and "skip" reach the request. A question overtaken by a new drag is not covered, nor is the Portal stepping aside for the folder question. The folder handler in these tests also lacks the source window that the model passes. Please cover these cases, so that a wrong or stale answer cannot slip into a conversion.

Two preferences turn a drop into a conversation with the user: `OutputLocation::ask` and `ConflictBehaviour::ask`. The folder half has a test that stores the continuation, checks that `service->requests` is empty, and then answers. The names half is only touched by the row test, which sets `ConflictBehaviour::ask` and checks that `rules.keepBothWhenTaken` holds a callable. That check says nothing about what the callable returns.

This gap matters because the returned value decides what happens to the user's files. `RunRules` documents true as keeping both with numbered names and false as skipping the files. If the flow mixed up the two answers, or always kept both, a check on `static_cast<bool>(rules.keepBothWhenTaken)` would still pass. The rule therefore has to be called and its result compared with the answer the user gave.

There is a more basic problem in the folder test. `PortalModel` declares `onChooseOutputFolder` as `RunQuestions::ChooseFolderBeside`, whose first parameter is the source window as a `std::uint64_t` and whose second is the continuation. The lambda in the test takes only the continuation, so it is not callable with that signature and `std::function` cannot accept it. The handler has to take both parameters before any of these tests can build against that declaration. I leave the window unnamed, because these tests are about when the question is asked and what the answer does, not about where the chooser is placed.

Several tests now need to hold questions open, so I move the recording into the fixture as `holdQuestions()`. It stores folder continuations in `folderQuestions`, and it stores each names question together with its continuation in `nameQuestions`. The alternative is to repeat the lambdas in each test, as the folder test does now. With two handlers and the `onAsking` callback, that repetition would obscure the order of events, which is the thing under test. `use()` stays separate, because the row test needs preferences without any handler installed.

`onAsking` is the model's signal that the Portal steps out of the way or comes back. I record only its latest value in `steppedAside` rather than the full sequence. The header says that it is called with true when a question is about to be asked, and with false when the run starts or the outcome is shown. It does not promise how many calls two consecutive questions produce. Checking the state at the moments that matter avoids fixing a count that the interface leaves open.

In the folder test this gives three new observations. While the first question is open, `steppedAside` must be true. After `/tmp/chosen` is given and the run finishes, it must be false. After the second question is answered with `std::nullopt`, it must be false again, because the failed outcome has to be visible to the user. The flag starts as false, so the first check cannot pass by accident.

For the names I use one test with both settings on ask, because the order of the two questions is part of the behaviour. Whether a name is taken depends on the folder, so asking about names before the folder is known would look in the wrong place. The test checks that `nameQuestions` is empty while the folder question waits. After the folder is answered, it checks that the latest entry in `service->lookedUp` carries the chosen folder as its `outputDirectory`. A lookup beside the source would fail there even if the final request were correct.

As a concrete example, take `/tmp/a.png` dropped with `service->taken` holding `/tmp/chosen/a.jpg`. The folder question comes first, `/tmp/chosen` answers it, and one names question arrives with exactly that path. `service->requests` is still empty at that point. Answering false must lead to one request whose `keepBothWhenTaken` returns false for the same names, and answering true must lead to one whose rule returns true. Today the row test accepts either return value for the ask row, because it never calls the rule.

Both answers run in one loop with a `SCOPED_TRACE`, since only the boolean differs between them. The stored questions and the requests are cleared at the start of each pass, so each size check counts a single drop. I check the number of names questions again after the run, because the model promises to ask once per drop. I call the rule with the same names that the question listed, which is the case the user's answer is certain to cover.

When no handler is set, the header says that the model keeps both. The row test already runs in that situation, so one more expectation there is enough. The expression `rules.keepBothWhenTaken && rules.keepBothWhenTaken({"/tmp/a.jpg"})` must equal `asks`. For the `rename` and `replace` rows the callable is empty, so the expression is false without a call. For the `ask` row it must return true. The existing check on the presence of the callable stays as it is.

The remaining case is a question that its drop no longer needs. If the user starts a new drag while the names question is open, the model takes the question down through `onWithdrawQuestion` and ignores an answer that still arrives. The test drops `/tmp/a.png`, waits for the question, and then browses with `/tmp/b.png`. The withdrawal count must go from 0 to 1. Calling the old continuation with true and finishing the runs must leave `service->requests` empty. Without that guarantee, a late click could convert files that the user has already moved on from.

I considered also checking how the withdrawn drop is reported through `completed`. The interface says that its files are told as not converted, but it does not clearly settle which list of `RunReport` they go in. I would have to check the flow before fixing that, so the test stays with the withdrawal and the absence of a request. I also avoid leaving a question open at the end of any test, because the handlers refer to fixture members and locals that go away before the model does.

No production code has to change for this, since these expectations follow from the documented contracts of `PortalModel`, `RunQuestions` and `RunRules`. The fake service already offers `taken` and `lookedUp`, so the fakes need nothing new either. The background lookup runs only when `scheduler->runBackground()` is called, which lets each step be observed without real threads or waiting.

@@ -8,7 +8,8 @@
 using Kind = PortalPhase::Kind;
 namespace fs = std::filesystem;
 
-// Adds use(), which lets each test choose the Preferences the model reads at run time.
+// Adds use(), which lets each test choose the Preferences the model reads at run time, and
+// holdQuestions(), which keeps the model's questions open until the test answers them.
 class PortalAskTest : public PortalRunFixture {
 protected:
     void use(const Preferences& preferences) {
@@ -16,27 +17,46 @@
         // model until use is called again.
         model->preferencesProvider = [preferences] { return preferences; };
     }
+
+    using FolderAnswer = std::function<void(std::optional<fs::path>)>;
+    struct NamesQuestion {
+        std::vector<fs::path> names;
+        std::function<void(bool)> answer;
+    };
+
+    // Stores each question without answering it. The model has to wait until the test calls the
+    // stored answer.
+    void holdQuestions() {
+        model->onChooseOutputFolder = [this](std::uint64_t, FolderAnswer answer) {
+            folderQuestions.push_back(std::move(answer));
+        };
+        model->onNamesTaken = [this](const std::vector<fs::path>& names, std::function<void(bool)> answer) {
+            nameQuestions.push_back({names, std::move(answer)});
+        };
+        model->onAsking = [this](bool asking) { steppedAside = asking; };
+    }
+
+    std::vector<FolderAnswer> folderQuestions;
+    std::vector<NamesQuestion> nameQuestions;
+    bool steppedAside = false;  // what onAsking said last
 };
 
 TEST_F(PortalAskTest, AskEachTimeWritesNothingUntilAFolderIsChosen) {
     Preferences prefs;
     prefs.outputLocation = Preferences::OutputLocation::ask;
     use(prefs);
-    std::vector<std::function<void(std::optional<fs::path>)>> questions;
-    // Stores each request for a folder without answering it. The model has to wait until the test
-    // calls the stored answer.
-    model->onChooseOutputFolder = [&](std::function<void(std::optional<fs::path>)> answer) {
-        questions.push_back(std::move(answer));
-    };
+    holdQuestions();
 
     drop({"/tmp/a.png"});
     scheduler->runBackground();
-    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(folderQuestions.size(), 1u);
+    EXPECT_TRUE(steppedAside) << "the Portal is out of the way of the question";
     EXPECT_TRUE(service->requests.empty()) << "nothing is planned before the folder is chosen";
     // Answering with a folder lets planning go ahead, and the single request carries that folder
     // as its output directory.
-    questions.front()(fs::path("/tmp/chosen"));
+    folderQuestions.front()(fs::path("/tmp/chosen"));
     finishRuns();
+    EXPECT_FALSE(steppedAside) << "the Portal comes back for the run";
     ASSERT_EQ(service->requests.size(), 1u);
     EXPECT_EQ(std::get<ConversionIntent>(service->requests.front()).outputDirectory, fs::path("/tmp/chosen"));
     scheduler->advance(2);
@@ -44,11 +64,12 @@
 
     drop({"/tmp/b.png"});
     scheduler->runBackground();
-    ASSERT_EQ(questions.size(), 2u);
+    ASSERT_EQ(folderQuestions.size(), 2u);
     // A cancelled choice ends in the failed phase with "Nothing converted". The request count
     // stays at the one left from the first drop.
-    questions.back()(std::nullopt);  // Cancel
+    folderQuestions.back()(std::nullopt);  // Cancel
     finishRuns();
+    EXPECT_FALSE(steppedAside) << "the Portal comes back to show the outcome";
     EXPECT_EQ(service->requests.size(), 1u) << "a cancelled choice converts nothing";
     EXPECT_TRUE(model->phase().is(Kind::failed));
     EXPECT_EQ(model->phase().message, "Nothing converted");
@@ -77,9 +98,67 @@
         const RunRules& rules = std::get<ConversionIntent>(service->requests.front()).rules;
         EXPECT_EQ(rules.parallelLimit, limit);
         EXPECT_EQ(static_cast<bool>(rules.keepBothWhenTaken), asks);
+        // No handler for the question is set here, so the rule has to keep both.
+        EXPECT_EQ(rules.keepBothWhenTaken && rules.keepBothWhenTaken({"/tmp/a.jpg"}), asks);
         scheduler->advance(2);
         model->resetToBrowsing();
     }
+}
+
+TEST_F(PortalAskTest, TakenNamesAreAskedAboutAfterTheFolderAndTheAnswerReachesTheRequest) {
+    Preferences prefs;
+    prefs.outputLocation = Preferences::OutputLocation::ask;
+    prefs.conflictBehaviour = Preferences::ConflictBehaviour::ask;
+    use(prefs);
+    holdQuestions();
+    const fs::path chosen("/tmp/chosen");
+    service->taken = {chosen / "a.jpg"};
+    for (const bool keepBoth : {true, false}) {
+        SCOPED_TRACE(keepBoth ? "keep both" : "skip");
+        folderQuestions.clear();
+        nameQuestions.clear();
+        service->requests.clear();
+        drop({"/tmp/a.png"});
+        scheduler->runBackground();
+        ASSERT_EQ(folderQuestions.size(), 1u);
+        EXPECT_TRUE(nameQuestions.empty()) << "which names are taken depends on the folder";
+        folderQuestions.front()(chosen);
+        scheduler->runBackground();
+        ASSERT_EQ(nameQuestions.size(), 1u);
+        EXPECT_EQ(nameQuestions.front().names, service->taken);
+        ASSERT_FALSE(service->lookedUp.empty());
+        EXPECT_EQ(std::get<ConversionIntent>(service->lookedUp.back()).outputDirectory, chosen);
+        EXPECT_TRUE(service->requests.empty()) << "nothing runs before the names are settled";
+        nameQuestions.front().answer(keepBoth);
+        finishRuns();
+        EXPECT_EQ(nameQuestions.size(), 1u) << "the names are asked about once per drop";
+        ASSERT_EQ(service->requests.size(), 1u);
+        const RunRules& rules = std::get<ConversionIntent>(service->requests.front()).rules;
+        ASSERT_TRUE(static_cast<bool>(rules.keepBothWhenTaken));
+        EXPECT_EQ(rules.keepBothWhenTaken(service->taken), keepBoth);
+        scheduler->advance(2);
+        model->resetToBrowsing();
+    }
+}
+
+TEST_F(PortalAskTest, ANewDragTakesTheQuestionDownAndItsLateAnswerConvertsNothing) {
+    Preferences prefs;
+    prefs.conflictBehaviour = Preferences::ConflictBehaviour::ask;
+    use(prefs);
+    holdQuestions();
+    int withdrawn = 0;
+    model->onWithdrawQuestion = [&] { ++withdrawn; };
+    service->taken = {fs::path("/tmp/a.jpg")};
+
+    drop({"/tmp/a.png"});
+    scheduler->runBackground();
+    ASSERT_EQ(nameQuestions.size(), 1u);
+    EXPECT_EQ(withdrawn, 0);
+    browse({"/tmp/b.png"});
+    EXPECT_EQ(withdrawn, 1);
+    nameQuestions.front().answer(true);
+    finishRuns();
+    EXPECT_TRUE(service->requests.empty()) << "an answer to a withdrawn question is ignored";
 }
 
 TEST_F(PortalAskTest, SkippedFilesAreSaidApartFromWhatConvertedOrFailed) {
